The scenery test checks the town around level 2 only through sums. It compares the kerbs, lamp posts and road lines of the two qualities as a single total, so a loss in one kind can be cancelled by a gain in another. A far thing that still shows at low quality is reported without its name. Colliders are checked at high quality only, although driving should be the same at both. Please have the test check each counted kind separately, check colliders at both qualities, and name the offending kind or object when it fails.

The test walks everything under "Scenery" at each quality and reduces it to three integers in `Seen`. `far` sums "Building", "Windows", "Tree Crown" and "Fence Rail", `near` sums "Kerb", "Lamp Post" and "Road Line", and `colliders` counts objects that have a `Collider`. The names are known at the moment of counting and are then thrown away, so the expectations at the end can only talk about totals.

This matters most for `EXPECT_EQ(low.near, high.near)`. Suppose high quality shows 12 kerbs, 8 lamp posts and 30 road lines, and low quality shows 12 kerbs, no lamp posts and 38 road lines. Both totals are 50, so the present check passes although every lamp post has disappeared. If the kinds are compared separately, "Lamp Post" fails with 0 against 8 and "Road Line" fails with 38 against 30.

The collider count has a plainer gap. `sceneryOfLevel2(false)` fills `seen.colliders` just as the high-quality call does, but only `high.colliders` is ever compared with 0. If one kerb had a collider at low quality only, `low.colliders` would be 1 and the test would still pass. The comment at the top says that driving is the same either way, and the documentation of `Scenery` says that nothing in it has a collider, so the low-quality run deserves the same expectation.

I replace the two sums with maps from object name to count, and I start every kind at zero. The zero entries matter. With a map filled only by what is found, a kind that is absent at low quality would have no entry, and the lookup in the comparison would throw instead of reporting a count. With all the names listed from the start, `low.near.at(name)` is always valid, because both results begin with the same keys and counting only increments keys that exist. The lists of names also move out of the conditions in the walk and into `Seen`, so each name is written once.

One alternative is seven integer fields with seven comparisons. That would work, but each kind would then appear in the struct, in the walk and in the expectations, and a new kind could easily be missed in one of them. Comparing whole maps with a single `EXPECT_EQ` is shorter, but I prefer a loop because its message can name the one kind that differs. For example, if 14 fence rails remain at low quality, the present failure says 14 against 0 and "a far thing still shows". The new one gives the same numbers and adds "Fence Rail".

For colliders I keep the object's `path()` instead of a number. The expected value is an empty list, so a count adds nothing, whereas a path leads straight to the object to look at. The check stays where it is in the walk, before the `MeshRenderer` and `activeInHierarchy()` test, so a collider on a hidden or undrawn object is still recorded. The walk passes `true` for inactive objects, and therefore the low-quality run also covers any far objects that exist but are switched off.

The existing lower bounds must survive, because without them the comparisons could pass on an empty town. A small `total` helper sums a map, and the test still requires more than 20 far things and more than 10 near ones at high quality. The totals are the same as before, since the names are the same and no name belongs to both groups. I do not demand a minimum for each kind. How many of each kind level 2 gets is a matter of placement, and a fixed number for each would tie the test to that layout.

The new expectations follow from what the program already promises. Low quality hides the far rows, so each far count is 0, and it keeps the near things, so each near count should equal its high-quality value. That last point is slightly stronger than the equality of sums that is checked today. However, `farDetail` is documented as affecting only the farther rows, so I expect it to hold. If it did not, that would be exactly the defect this test exists to catch.

The cost is small: no further engine run is needed, because both results are already collected. The file needs `<map>` and `<vector>`, and the opening comment should say that the kinds are checked one by one, so that nobody later folds them back into a sum.

@@ -1,10 +1,13 @@
 // The town around a course: at high quality it stands whole, at low quality its farther rows
 // (buildings and their windows, trees, fences) are hidden and the kerbs, lamps and road paint
-// stay; none of it has a collider, so driving is the same either way.
+// stay; none of it has a collider, so driving is the same either way. Each kind is compared on
+// its own, so that a loss in one cannot be made up by another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "engine/physics/collider.h"
@@ -19,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// How many objects of each name are shown.
+using Counts = std::map<std::string, int>;
+
+// The town at one quality. Every kind is listed from the start, so one that does not show
+// counts as zero and is compared like the others.
 struct Seen {
-  int far = 0, near = 0, colliders = 0;
+  Counts far{{"Building", 0}, {"Windows", 0}, {"Tree Crown", 0}, {"Fence Rail", 0}};
+  Counts near{{"Kerb", 0}, {"Lamp Post", 0}, {"Road Line", 0}};
+  std::vector<std::string> colliders;  // paths of the objects that have one, shown or not
 };
+
+// Names that are not listed are left out.
+void countIfListed(Counts& counts, const std::string& name) {
+  if (auto it = counts.find(name); it != counts.end()) ++it->second;
+}
+
+int total(const Counts& counts) {
+  int sum = 0;
+  for (const auto& [name, count] : counts) sum += count;
+  return sum;
+}
 
 Seen sceneryOfLevel2(bool farDetail) {
   registerAllTypes();
@@ -45,12 +66,10 @@
           for (Transform* t = &o.transform(); t; t = t->parent())
             if (&t->gameObject() == town) inTown = true;
           if (!inTown) return true;
-          if (o.getComponent<Collider>()) ++seen.colliders;
+          if (o.getComponent<Collider>()) seen.colliders.push_back(o.path());
           if (!o.getComponent<MeshRenderer>() || !o.activeInHierarchy()) return true;
-          const std::string& n = o.name;
-          if (n == "Building" || n == "Windows" || n == "Tree Crown" || n == "Fence Rail")
-            ++seen.far;
-          if (n == "Kerb" || n == "Lamp Post" || n == "Road Line") ++seen.near;
+          countIfListed(seen.far, o.name);
+          countIfListed(seen.near, o.name);
           return true;
         },
         true);
@@ -63,11 +82,15 @@
 TEST(Scenery, LowQualityHidesTheFartherRowsAndKeepsTheNearOnes) {
   const Seen high = sceneryOfLevel2(true);
   const Seen low = sceneryOfLevel2(false);
-  EXPECT_GT(high.far, 20);
-  EXPECT_GT(high.near, 10);
-  EXPECT_EQ(low.far, 0) << "a far thing still shows at low quality";
-  EXPECT_EQ(low.near, high.near);
-  EXPECT_EQ(high.colliders, 0);
+  EXPECT_GT(total(high.far), 20);
+  EXPECT_GT(total(high.near), 10);
+  for (const auto& [name, count] : low.far)
+    EXPECT_EQ(count, 0) << "a far thing still shows at low quality: " << name;
+  for (const auto& [name, count] : high.near)
+    EXPECT_EQ(low.near.at(name), count) << "a near thing differs at low quality: " << name;
+  const std::vector<std::string> none{};
+  EXPECT_EQ(high.colliders, none);
+  EXPECT_EQ(low.colliders, none);
 }
 
 }  // namespace
